The split form tests never look at the manifest that lists the parts of a zipped document. If it loses a part, its type or its encoding, a saved file can no longer be opened, and no check here notices. Please cover what the manifest lists for plain, chunked and compressed parts, that parts listed by it still merge into the same pictures, and how hand-made texts are read: repeated names, foreign elements, cut-off input. Both ways of reading must agree. Also pin down that merging into bytes fails when the main part is absent.

The introduction at the top of the file explains the return values of merge, 1 for a merge from the main part, 2 for a built one and 0 for a failure, and it speaks of part maps built by hand. It says nothing of the zipped form. A zipped document stores its parts beside a manifest, and a reader learns the name, the MIME type and the encoding of each part from that manifest. The suite therefore tests the parts at both ends and skips the text that connects them.

The program already offers what I need. XMLSplitMerge::contentsText writes the manifest with one "entry" per part, createContentsDocument gives it as a document, and readContentsText and readContentsWithReader turn the text back into parts without data. The last two promise the same answer, the first by a quicker road for text in the form that contentsText writes. Two implementations of one promise can drift apart, so I want every manifest text in the new tests to go through both.

The current round trips hide a fault in this area. In imagesStayByteIdentical the loop passes the map from split straight to merge, so the type and the encoding come from memory. If the manifest dropped the "-compressed" ending of a type, that merge would still return 1. In a real zipped file the reader would take a compressed stream for plain XML.

I close this with a small helper, throughManifest. It writes the manifest of a map, reads it back and fills in each part's data by the listed name, which is what opening a zipped file amounts to without the archive. If the reader answers with a foreign element, the helper returns an empty map, so a comparison with a map that has parts fails. I leave the archive itself out, because these tests are about the parts and their names.

The existing tests are the best source of realistic maps, so I extend them where they already hold one. After splitNamesEveryPiece has compared parts.keys() with the sorted expected list, the names of the entries can be compared with that same list. This fixes both completeness and order, because a manifest in any other order gives another list.

The tests that compare only keys gain a stronger check at little cost. Equal keys do not show that a part has the same type in both maps. Comparing the manifests of parts and again, and of fromDocument and fromText, adds the types and the encodings. I do not compare the data of those maps, because the order of attributes in the XML of a part is probably not guaranteed between two splits.

For chunks, the joined data is what matters. The place holder in chunkedAndCompressedParts names its chunks in one attribute, and getDataFromDocumentParts joins them by those names. I run the same lookup on the map that has gone through the manifest and expect the same bytes with ok set to true. For the compressed settings part I check that the manifest says "application/xml-compressed", since the type is what tells a reader to inflate.

In imagesStayByteIdentical I pass throughManifest(parts) to merge in place of parts. The test loses nothing: the result must still be 1 and the payloads must still equal the JPEG and PNG bytes. With an intact manifest the map is the same as before. If a part were missing from the manifest, the present call would still give 1, while the new one would have no data for that picture and could not pass.

Two new data-driven tests cover the manifest on its own. The first starts from part maps: no parts, one main part, a mixture of text, raw and compressed parts, and a name with markup characters. It reads the text with QXmlStreamReader because a QDomDocument does not keep the order of attributes, and that order is part of what contentsText promises. It then reads the parts back and writes them again, which must give identical bytes.

The row with the odd name deserves a word. For a name such as ä & <b> "c" 'd'.xml the text has to hold escaped characters, and both readers have to undo the escaping. Such names can come from parts that this program did not name itself. A writer that forgot the escaping would give a text that does not parse, and the check on reader.hasError() would report it.

The second test starts from texts that are not in the writer's own form. Take a manifest with two entries named a.xml, the first of type application/xml with utf-8 and the second of type application/octet-stream with raw. The expected map holds a single a.xml with the second type and encoding, and no foreign element is answered. Today this input is not tried in these tests, so a reader that kept the first entry would go unnoticed.

Now take a manifest with the entry a.xml, then a folder element, a file element and the entry b.xml. The answer must be "folder", the first foreign name, and the map must hold a.xml alone. For a text that breaks off after a complete entry the map must be empty, which catches a stream reader that hands out what it has collected before the error. An empty text gives an empty map as well.

One difference between the merges belongs to the same subject. In builtMainPart the map has the standard parts but no document.xml, and the merge into a QDomDocument builds the outer node. The merge into a QByteArray is the one for the zipped form and needs the map's own main part. With the same three parts it must return 0, report the missing 'document.xml' and leave bytes as "untouched". I place the check before the resources part is taken out of the map, so the missing main part is the sole cause of the failure.

I compare whole maps with QVERIFY and the operator== of DocumentPart, and in most places I compare the keys with QCOMPARE first, so that a missing part shows up as a readable difference. The data of a listed part has to be empty, hence the helper withoutData for the expected side. The introduction gets a sentence on the manifest tests. QXmlStreamReader and the standard header for std::optional are the two further includes, and both belong to libraries that these tests already use.

@@ -4,7 +4,9 @@
  * parts, then compare both ends through canonicalRoot, which ignores the order of attributes. The
  * failure and version tests build small part maps by hand with part and mainPart instead. The
  * result of merge counts throughout: 1 for a merge from the main part, 2 if a main part had to be
- * built, 0 for a failure. No state is shared between the tests.
+ * built, 0 for a failure. The manifest tests take the "contents" text of a zipped document, which
+ * lists the parts without their data, and read it in both ways that XMLSplitMerge offers. No state
+ * is shared between the tests.
  */
 #include "core/uiutil/binarytext.h"
 #include "format/xmlsplitmerge.h"
@@ -22,8 +24,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 using Orbel::UIUtil::XMLSplitMerge;
 using DocumentPart = XMLSplitMerge::DocumentPart;
@@ -133,6 +137,27 @@
     return Orbel::UIUtil::compressedBase64ToByteArray(element.firstChild().toCDATASection().data());
 }
 
+// The parts as a manifest lists them: everything but the data.
+DocumentPartMap withoutData(DocumentPartMap parts)
+{
+    for (DocumentPart& listed : parts)
+        listed.data.clear();
+    return parts;
+}
+
+// What opening a zipped file gives: names, types and encodings come from the manifest, and the data
+// is found by the listed name. An element that is no entry gives an empty map, so that the
+// comparison in the test fails.
+DocumentPartMap throughManifest(const DocumentPartMap& parts)
+{
+    DocumentPartMap listed;
+    if (XMLSplitMerge::readContentsText(XMLSplitMerge::contentsText(parts), &listed).has_value())
+        return {};
+    for (DocumentPart& entry : listed)
+        entry.data = parts.value(entry.name).data;
+    return listed;
+}
+
 } // namespace
 
 class TestSplitForm : public QObject
@@ -158,6 +183,10 @@
     void chunkListWithOneCompressedPart();
     void builtMainPart();
     void cloudForm();
+    void manifestListsTheParts_data();
+    void manifestListsTheParts();
+    void manifestTextsOfOtherForms_data();
+    void manifestTextsOfOtherForms();
 };
 
 void TestSplitForm::splitNamesEveryPiece()
@@ -196,6 +225,14 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(parts.keys(), expected);
 
+    // The manifest of a zipped file names the same parts in the same order.
+    const QDomDocument contents = XMLSplitMerge::createContentsDocument(parts);
+    const QDomNodeList entries = contents.elementsByTagName("entry");
+    QStringList listed;
+    for (int i = 0; i < entries.size(); ++i)
+        listed.append(entries.at(i).toElement().attribute("name"));
+    QCOMPARE(listed, expected);
+
     // Every name is one plain file name.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_.{}-]+$"));
     // The pattern allows neither a slash nor a backslash, so a name like the one with .._.._x
@@ -289,6 +326,13 @@
     QVERIFY(XMLSplitMerge::split(merged, again, limit, compress, &error));
     // Equal keys also mean that each part was cut into the same number of chunks as before.
     QCOMPARE(again.keys(), parts.keys());
+    // Equal manifests add that the types and encodings agree.
+    QCOMPARE(XMLSplitMerge::contentsText(again), XMLSplitMerge::contentsText(parts));
+
+    // The manifest loses nothing of the parts, whatever the limit and the compression.
+    const DocumentPartMap opened = throughManifest(parts);
+    QCOMPARE(opened.keys(), parts.keys());
+    QVERIFY(opened == parts);
 }
 
 void TestSplitForm::splitOfADocumentLeavesItAsItWas()
@@ -309,6 +353,8 @@
     QVERIFY2(XMLSplitMerge::split(source, fromText, 1000, true, &error), qPrintable(error));
     QCOMPARE(canonicalRoot(document), before);
     QCOMPARE(fromDocument.keys(), fromText.keys());
+    // The same names alone could still hide another type or encoding.
+    QCOMPARE(XMLSplitMerge::contentsText(fromDocument), XMLSplitMerge::contentsText(fromText));
 
     QDomDocument merged;
     // This merge fills a QDomDocument instead of a byte array, so no text is written or parsed
@@ -357,6 +403,13 @@
     // make this fail.
     QCOMPARE(XMLSplitMerge::getDataFromDocumentParts(parts, placeholder.attribute("documentpart")).left(node.size()),
              node);
+    // In a manifest each chunk is an entry of its own. The list in the place holder has to find
+    // them all again after the parts were read from it.
+    const QString chunkNames = placeholder.attribute("documentpart");
+    bool ok = false;
+    QCOMPARE(XMLSplitMerge::getDataFromDocumentParts(throughManifest(parts), chunkNames, &ok),
+             XMLSplitMerge::getDataFromDocumentParts(parts, chunkNames));
+    QVERIFY(ok);
 
     // Compression without a limit: the settings part is the compressed
     // stream of its XML text.
@@ -369,6 +422,12 @@
     // qUncompress expects the length that qCompress puts in front of the stream, so this also
     // fixes the format of the part. The text inside ends with a line feed.
     QCOMPARE(qUncompress(settings.data), QByteArray("<DocumentSettings a=\"1\"/>\n"));
+    // The manifest has to keep the ending of the type, which tells a reader to inflate the data.
+    // The data itself is not listed.
+    DocumentPartMap listed;
+    QVERIFY(!XMLSplitMerge::readContentsText(XMLSplitMerge::contentsText(compressed), &listed).has_value());
+    QCOMPARE(listed.value("documentsettings_0.xml").mimetype, QStringLiteral("application/xml-compressed"));
+    QVERIFY(listed.value("documentsettings_0.xml").data.isEmpty());
 }
 
 void TestSplitForm::chunkRanges_data()
@@ -418,7 +477,8 @@
         QCOMPARE(parts.value("PNGImageZ64_p_0.png").data, png);
         // The merge writes back into xml, so the second cycle splits the result of the first and
         // would show any loss that adds up.
-        QCOMPARE(XMLSplitMerge::merge(parts, xml, &error), 1);
+        // The parts take the way through the manifest, as they do when a zipped file is opened.
+        QCOMPARE(XMLSplitMerge::merge(throughManifest(parts), xml, &error), 1);
         QCOMPARE(payloadOf(xml, "JPEGImageZ64"), jpeg);
         QCOMPARE(payloadOf(xml, "PNGImageZ64"), png);
     }
@@ -641,6 +701,14 @@
     // The built outer node plus the document and resources nodes from their parts.
     QCOMPARE(merged.elementsByTagName("Node").size(), 3);
 
+    // The merge into bytes serves the zipped form and needs the map's own main part. With the same
+    // parts it builds none, fails and leaves the caller's bytes alone.
+    QByteArray bytes = "untouched";
+    error.clear();
+    QCOMPARE(XMLSplitMerge::merge(parts, bytes, &error), 0);
+    QVERIFY2(error.contains("Failed to find main document id 'document.xml' in data"), qPrintable(error));
+    QCOMPARE(bytes, QByteArray("untouched"));
+
     // The resources part is required for building a main part, so without it the merge fails.
     parts.remove("node_resources_0.xml");
     error.clear();
@@ -699,5 +767,96 @@
     QCOMPARE(error, QStringLiteral("Failed to find data for id %1").arg(resources.toString(QUuid::WithBraces)));
 }
 
+void TestSplitForm::manifestListsTheParts_data()
+{
+    QTest::addColumn<DocumentPartMap>("parts");
+    QTest::newRow("no parts") << DocumentPartMap {};
+    QTest::newRow("main part alone") << DocumentPartMap { { "document.xml", part("document.xml", mainPart("")) } };
+    QTest::newRow("text, bytes and compressed")
+        << DocumentPartMap { { "t.html", part("t.html", "<p>text</p>", "text/html") },
+                             { "b.bin", part("b.bin", "bytes", "application/octet-stream", "raw") },
+                             { "a.xml", part("a.xml", qCompress("<Node/>"), "application/xml-compressed") } };
+    // A split makes plain names only, but parts may come from elsewhere. The manifest has to escape
+    // such a name and the readers have to undo that.
+    const QString odd = QStringLiteral("\u00e4 & <b> \"c\" 'd'.xml");
+    QTest::newRow("name with markup characters") << DocumentPartMap { { odd, part(odd, "<Node/>") } };
+}
+
+void TestSplitForm::manifestListsTheParts()
+{
+    QFETCH(DocumentPartMap, parts);
+    const QByteArray text = XMLSplitMerge::contentsText(parts);
+
+    // A QDomDocument does not keep the order of attributes, so a stream reader looks at the text.
+    QStringList names;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("entry"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QStringList order;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            order.append(attribute.name().toString());
+        QCOMPARE(order, (QStringList { "name", "mimetype", "encoding" }));
+        names.append(attributes.value(QLatin1String("name")).toString());
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(names, parts.keys());
+    QCOMPARE(canonicalRoot(XMLSplitMerge::createContentsDocument(parts)), canonicalRoot(text));
+
+    DocumentPartMap listed;
+    QVERIFY(!XMLSplitMerge::readContentsText(text, &listed).has_value());
+    QCOMPARE(listed.keys(), parts.keys());
+    QVERIFY(listed == withoutData(parts));
+    DocumentPartMap streamed;
+    QVERIFY(!XMLSplitMerge::readContentsWithReader(text, &streamed).has_value());
+    QVERIFY(streamed == listed);
+    // The listed parts without their data give the same manifest, byte for byte.
+    QCOMPARE(XMLSplitMerge::contentsText(listed), text);
+}
+
+void TestSplitForm::manifestTextsOfOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DocumentPartMap>("parts");
+    // The name of the first element that is no entry, empty when there is none.
+    QTest::addColumn<QString>("other");
+    const QByteArray entryA = "<entry name=\"a.xml\" mimetype=\"application/xml\" encoding=\"utf-8\"/>";
+    const QByteArray entryB = "<entry name=\"b.xml\" mimetype=\"application/xml\" encoding=\"utf-8\"/>";
+    const DocumentPartMap onlyA { { "a.xml", part("a.xml", "") } };
+    QTest::newRow("no entries") << QByteArray("<contents/>") << DocumentPartMap {} << QString();
+    QTest::newRow("attributes in another order")
+        << QByteArray("<contents>\n  <entry encoding='utf-8' mimetype='application/xml' name='a.xml'></entry>\n</contents>")
+        << onlyA << QString();
+    QTest::newRow("later entry of a name wins")
+        << QByteArray("<contents>" + entryA
+                      + "<entry name=\"a.xml\" mimetype=\"application/octet-stream\" encoding=\"raw\"/></contents>")
+        << DocumentPartMap { { "a.xml", part("a.xml", "", "application/octet-stream", "raw") } } << QString();
+    // The answer is the first foreign name, and the entry behind it is no longer listed.
+    QTest::newRow("other elements")
+        << QByteArray("<contents>" + entryA + "<folder/><file/>" + entryB + "</contents>") << onlyA << "folder";
+    // The first entry is complete, but a text that does not parse lists nothing.
+    QTest::newRow("cut off") << QByteArray("<contents>" + entryA + "<entry name=\"b.x") << DocumentPartMap {}
+                             << QString();
+    QTest::newRow("empty text") << QByteArray() << DocumentPartMap {} << QString();
+}
+
+void TestSplitForm::manifestTextsOfOtherForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(DocumentPartMap, parts);
+    QFETCH(QString, other);
+    // Both readers promise the same answer for every text.
+    for (const bool streamed : { false, true }) {
+        DocumentPartMap listed;
+        const std::optional<QString> answer = streamed ? XMLSplitMerge::readContentsWithReader(text, &listed)
+                                                       : XMLSplitMerge::readContentsText(text, &listed);
+        QCOMPARE(answer.has_value(), !other.isEmpty());
+        QCOMPARE(answer.value_or(QString()), other);
+        QCOMPARE(listed.keys(), parts.keys());
+        QVERIFY(listed == parts);
+    }
+}
+
 ORBEL_TEST_GUILESS_MAIN(TestSplitForm)
 #include "tst_splitform.moc"
